When the stored column layout has an empty field in its widths or its column order, for example widths of "100,,50", loading ignores that field and every later value shifts to the wrong column. An empty field should hold its place. An empty width should give that column the fallback width, and an empty order field should cost only its own position, so a hand-edited store keeps the rest of its layout.

Load walks the visible flags by index p and takes one order field and one width field per step, both through NextToken. The comment above the loop promises that positions stay aligned across the three values, but NextToken skips leading delimiters, so an empty field is never returned and the next one is returned in its place. The index into visible still advances by one, so from the first empty field on, the three values no longer describe the same column. Save joins plain integers and so does not produce empty fields itself, but the profile store is an INI file that can be edited by hand, and clearing a width is a natural way to ask for the fallback.

Take visible "111", order "0,1,2" and widths "100,,50". Today column 0 gets 100, column 1 gets the 50 meant for column 2, and column 2 finds no field left and gets kFallbackWidth, which is 80. With empty fields counted, the widths are 100, 80 and 50. An empty order field does more harm: with visible "101", order "0,,2" and widths "100,90,50", column 2 is read at the second position today, so it becomes hidden with width 90. It should be read at the third position, visible and 50 wide, while the second position is dropped.

NextToken is shared by the settings parsers, and ignoring empty fields is its documented behaviour, so I leave it alone and add a small local reader, NextField. It cuts out the text up to the next comma and hands that piece to NextToken, which keeps the trimming of white space the same as before. Load can no longer use an empty string as the sign that the order has run out, because an empty string is now also a legitimate field. NextField therefore returns false at the end of the list and true otherwise, and only false from the order list breaks the loop.

For widths, the return value can be ignored. NextField clears its output first, so a list that is too short still leaves an empty string, and StoredWidth already maps that to kFallbackWidth. A missing width and an empty one thus share a single path. For the order, an empty field goes to StoredColumn, which should answer with a negative number as it does for other text that is not a plain number, and the column >= 0 test then skips it. The width has already been read by then, so both lists move on together. A trailing comma adds no field, because the position is then at the end of the text, and a completely empty order still ends the loop at its first step.

Tests should pin both examples, checking width and visibility by column number. They should also cover a field that holds only blanks, a leading comma in each list, a width list shorter than the order, and an order consisting only of commas, which should probably still end in the default layout because no column is read. Lists without empty fields yield the same fields as before, so layouts written by Save should load unchanged.

@@ -20,6 +20,20 @@
 // A width the stored list leaves out, or one that no screen could show.
 constexpr int kFallbackWidth = 80;
 constexpr int kMaxWidth = 10000;
+
+// Reads the next field of a stored list, trimmed, and moves position behind its comma. Unlike
+// NextToken it counts empty fields: "100,,50" gives "100", "" and "50". False, with field empty,
+// when the list has run out.
+bool NextField(const std::string& list, std::size_t& position, std::string& field) {
+    field.clear();
+    if (position >= list.size())
+        return false;
+    const std::size_t end = std::min(list.find(',', position), list.size());
+    int start = 0;
+    field = NextToken(list.substr(position, end - position), ",", start);
+    position = end + 1;
+    return true;
+}
 
 int StoredWidth(const std::string& field) {
     if (field.empty())
@@ -62,20 +76,22 @@
     const std::string order = value.GetViewInfoOrder();
     const std::string widths = value.GetViewInfoWidth();
     std::vector<CViewItemInfo> items;
-    int orderPos = 0;
-    int widthPos = 0;
+    std::size_t orderPos = 0;
+    std::size_t widthPos = 0;
+    std::string orderField;
+    std::string widthField;
     // Positions stay aligned across the three values even where a field is
-    // skipped, so one bad order field costs one column, not the rest.
+    // empty or skipped, so one bad order field costs one column, not the rest.
     for (std::size_t p = 0; p < visible.size() && int(items.size()) < LIST_COLUMN_COUNT; ++p) {
-        const std::string field = NextToken(order, ",", orderPos);
         // Running out of order fields ends the reading; any columns not yet read come back later
         // through CompleteColumns.
-        if (field.empty())
+        if (!NextField(order, orderPos, orderField))
             break;
         // The width is read before the column is checked, so the width position still advances
-        // past a field that is then skipped.
-        const int width = StoredWidth(NextToken(widths, ",", widthPos));
-        const int column = StoredColumn(field);
+        // past a field that is then skipped. An empty or missing width gives the fallback.
+        NextField(widths, widthPos, widthField);
+        const int width = StoredWidth(widthField);
+        const int column = StoredColumn(orderField);
         const bool repeated = std::any_of(items.begin(), items.end(), [&](const auto& i) { return i.column == column; });
         // Only a '1' at this position makes the column visible; any other character hides it.
         if (column >= 0 && !repeated)
